The ten punctuation codes that have a case pair are spelled out twice in the case tests: as five capitals with their small forms, and again as one combined literal of bytes to skip. The two copies can drift apart, leaving a byte unchecked. They should share one definition, with the same checks as today.

LetterPairsDifferBy0x20 holds the capital codes and their small forms in two local strings, upper and lower, and checks yusciiupper and yusciilower on each pair. OtherBytesUnchangedAsciiLettersToo loops over all 256 byte values and skips the ten codes, which it writes out again as one literal. Together the two tests are meant to cover every byte, but nothing ties the skip list to the pairs. If a character were lost from the two local strings, the second test would still skip that code, and neither test would check it.

I want the five capitals and five small forms defined once, ahead of both tests, as kCapitalCodes and kSmallCodes. The skip list then becomes their concatenation, so a code leaves the second test exactly when it belongs to the first. I prefer this to merging the tests into one loop, because the pair check and the unchanged-byte check say different things and should fail under their own names. The comment about the 0x20 distance describes the pairs, so it belongs with the shared strings.

I keep std::string as the type. Concatenation then works directly, and find looks only at the real characters. A plain char array walked by its full size would also include the terminating zero, so byte 0 would wrongly count as a paired code. I build the concatenation once before the loop, whereas the present code constructs a temporary string for each byte.

The results stay the same. For b equal to 0x40, ch is '@'; the present literal contains it and so does the concatenation, so the loop continues in both versions. For b equal to 0x61, ch is 'a'; neither contains it, so both functions are still expected to return 'a'. In the pair test, index 0 still compares '`' with '@' in both directions and still checks that each stays put when already in the wanted case. No expectation is dropped, and no new test is needed.

@@ -15,27 +15,29 @@
 
 using namespace yuscii;
 
-// Each capital code sits 0x20 below its small one, as ASCII letters do: '@' is 0x40 and '`' is
-// 0x60.
+// The punctuation codes of capital letters, and their small forms in the same order. Each capital
+// code sits 0x20 below its small one, as ASCII letters do: '@' is 0x40 and '`' is 0x60.
+const std::string kCapitalCodes = "@[\\]^";
+const std::string kSmallCodes = "`{|}~";
+
 TEST(YusciiCase, LetterPairsDifferBy0x20) {
-    const std::string upper = "@[\\]^";
-    const std::string lower = "`{|}~";
-    for (size_t i = 0; i < upper.size(); ++i) {
-        EXPECT_EQ(yusciiupper(lower[i]), upper[i]);
-        EXPECT_EQ(yusciilower(upper[i]), lower[i]);
+    for (size_t i = 0; i < kCapitalCodes.size(); ++i) {
+        EXPECT_EQ(yusciiupper(kSmallCodes[i]), kCapitalCodes[i]);
+        EXPECT_EQ(yusciilower(kCapitalCodes[i]), kSmallCodes[i]);
         // A code already in the wanted case stays as it is, so repeating either function changes
         // nothing.
-        EXPECT_EQ(yusciiupper(upper[i]), upper[i]);
-        EXPECT_EQ(yusciilower(lower[i]), lower[i]);
+        EXPECT_EQ(yusciiupper(kCapitalCodes[i]), kCapitalCodes[i]);
+        EXPECT_EQ(yusciilower(kSmallCodes[i]), kSmallCodes[i]);
     }
 }
 
 // yusciiupper and yusciilower change only the ten punctuation codes, and even ASCII a-z pass
 // unchanged; the whole-string functions below do change plain letters.
 TEST(YusciiCase, OtherBytesUnchangedAsciiLettersToo) {
+    const std::string pairedCodes = kCapitalCodes + kSmallCodes;
     for (int b = 0; b < 256; ++b) {
         char ch = static_cast<char>(b);
-        if (std::string("@[\\]^`{|}~").find(ch) != std::string::npos) {
+        if (pairedCodes.find(ch) != std::string::npos) {
             continue;
         }
         EXPECT_EQ(yusciiupper(ch), ch) << b;
